The header merge benchmark says that twice the size should cost about twice the time, but the output leaves the reader to work that out from raw timings. It also times only an added symbol and changed values. Definitions the document removed, and symbols that an included header defines, are not measured, so a slowdown there would go unnoticed. Please cover both cases at several sizes and have each benchmark report how its time grows with size. The generated readings should also carry the known value of each definition, as the script reader's do.

The comment at the top states the expectation this benchmark exists for: twice the size should cost about twice the time. Nothing in the two benchmarks expresses it. Each one builds an input from state.range(0), calls dlg::MergeHeader in the loop and registers three sizes in milliseconds. The sizes grow by a factor of four, from 4000 to 64000 for the defaults and from 5000 to 80000 for the renumbered definitions. The reader therefore has to divide timings by hand to notice a quadratic step.

The coverage has a gap too. The present inputs add one symbol to a header of "#ifndef" sections, or give two thirds of the plain definitions a new value. The contract of MergeHeader includes two more cases whose work grows with the header. A definition the document removed leaves the text, and a symbol that an included header defines is added only when the document gave it another value than it was loaded with. Each case probably needs its own lookup per name, which is where an accidental linear scan would turn the merge quadratic.

For removal, I generate plain definitions, put all of them in loaded, and put only those with k % 3 == 0 in symbols. With n = 5000, that leaves 1667 names in symbols and 3333 names that the document no longer has. IDC_X0 stays with 1000, while IDC_X1 is loaded with 1001 and has no symbol, so its line has to go. Scattering the removals matters, because one contiguous block at the end would be a much easier input than many short gaps.

For included symbols, the header text is one #include line and a single definition of its own, IDC_OWN. That definition gives the merge a last definition at the outermost level to add after. IDC_OWN is in neither loaded nor symbols, so it stands for a definition that belongs to the program's code and should simply stay. The other names go into reading.included. IDC_S3 is loaded with 1003 and keeps 1003, so it must not be written into this header, while IDC_S1 goes from 1001 to 200001 and has to be added. Both outcomes of the comparison are thus exercised in one run.

Define has a smaller fault that I want to mend at the same time. It fills in the offsets and the depth but leaves valueKnown and value at their defaults. For a body of 1000, the record says valueKnown is false and value is 0, whereas the script reader records true and 1000 for a body that is a number. If the merge consults these fields, the benchmarks currently time it on readings that a real header would not produce. Setting both in Define corrects the existing inputs and the new ones together. It may shift the timings of the two existing benchmarks, so numbers from before and after should not be compared directly.

For the growth, Google Benchmark already has what is needed. SetComplexityN tells it the size of a run, and Complexity() on the registration fits a curve over the sizes and prints the result with its RMS error. I leave the order to the automatic fit instead of forcing benchmark::oN. A forced linear fit would still print a linear coefficient for a quadratic merge and show the trouble only in the error, whereas the automatic fit can name N^2. The merge probably does some lookups in the loaded map, so NlgN is also a plausible and harmless answer. With three sizes per benchmark, the fit cannot reliably tell N from NlgN, but it should separate either of them from N^2.

Four benchmarks with the same loop and the same complexity call would be needless repetition, so I move both into one helper that takes the generator function. The input is still built before the loop, which keeps the generation out of the measured time. BM_MergeDefaults and BM_MergeRenumbered keep their names, sizes and unit, so a filter on those names still selects them. The output does gain a BigO and an RMS row per benchmark, which a script that parses it would notice.

I considered timing SpliceHeaderBytes as well, since a save probably runs it after the merge. It has its own inputs and its own failure result, though, and the question here is how the merge scales, so I leave it out.

A benchmark asserts nothing, so the correctness of removal and of included symbols belongs in the unit tests for the merge. What should be checked here is that all four benchmarks run at their three sizes and that each prints a fitted order. The opening comment also has to name the two new inputs and the printed growth, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // MergeHeader on large generated headers: defaults in "#ifndef" sections
-// (one section per definition) with one symbol added, and plain definitions
-// of which two thirds get a new value. Twice the size should cost about
-// twice the time.
+// (one section per definition) with one symbol added, plain definitions of
+// which two thirds get a new value or are removed, and symbols of an included
+// header of which two thirds get a new value. Twice the size should cost about
+// twice the time; the growth fitted over the sizes is printed after them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,6 +38,8 @@
   in.text += u"\r\n";
   d.end = in.text.size();
   d.depth = depth;
+  d.valueKnown = true;
+  d.value = value;
   in.reading.definitions.push_back(d);
 }
 
@@ -59,6 +62,31 @@
   return in;
 }
 
+Input Removed(int n) {
+  Input in;
+  for (int k = 0; k < n; ++k) {
+    const std::u16string name = u"IDC_X" + Number(k);
+    Define(in, name, 1000 + k, 0);
+    in.loaded[name] = 1000 + k;
+    if (k % 3 == 0) in.symbols.emplace_back(name, 1000 + k);
+  }
+  return in;
+}
+
+// The header itself defines only a name the document does not use.
+Input Included(int n) {
+  Input in;
+  in.text = u"#include \"shared.h\"\r\n";
+  Define(in, u"IDC_OWN", 999, 0);
+  for (int k = 0; k < n; ++k) {
+    const std::u16string name = u"IDC_S" + Number(k);
+    in.reading.included.push_back({name, u"C:\\app\\shared.h"});
+    in.loaded[name] = 1000 + k;
+    in.symbols.emplace_back(name, k % 3 ? 200000 + k : 1000 + k);
+  }
+  return in;
+}
+
 Input Renumbered(int n) {
   Input in;
   for (int k = 0; k < n; ++k) {
@@ -70,16 +98,30 @@
   return in;
 }
 
+void Merge(benchmark::State& state, Input (*make)(int)) {
+  const Input in = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dlg::MergeHeader(in.text, in.reading, in.loaded, in.symbols));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_MergeDefaults(benchmark::State& state) {
-  const Input in = Defaults(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dlg::MergeHeader(in.text, in.reading, in.loaded, in.symbols));
+  Merge(state, Defaults);
 }
-BENCHMARK(BM_MergeDefaults)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDefaults)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MergeRenumbered(benchmark::State& state) {
-  const Input in = Renumbered(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dlg::MergeHeader(in.text, in.reading, in.loaded, in.symbols));
+  Merge(state, Renumbered);
 }
-BENCHMARK(BM_MergeRenumbered)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRenumbered)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MergeRemoved(benchmark::State& state) {
+  Merge(state, Removed);
+}
+BENCHMARK(BM_MergeRemoved)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MergeIncluded(benchmark::State& state) {
+  Merge(state, Included);
+}
+BENCHMARK(BM_MergeIncluded)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
